The bond style table gives each style four separate yes/no columns for thin, double, triple and line. These properties exclude one another, yet a row can claim two of them and still compile. The rows are also hard to check, because a double and a triple cylinder differ only in where a single Y stands. Please make each style state one readable shape, so that contradictory rows cannot be written. The style names, the colour flags, the row order and the answers of the thin, double, triple and line queries must stay as they are for every style number.

Each row of kBondStyles holds a name and six positional booleans. The first two describe colouring, and the last four are thin, doubleCylinder, tripleCylinder and line. Nothing in the struct relates those four to each other, and the comment above it says outright that the flags are independent columns and that a row may set several or none.

That comment is accurate for colour against shape, but misleading for the last four columns. Going through the 31 rows, I find none that sets more than one of them. Styles 2, 4, 6, 7 and 8 are lines, 15 and 24 are double, 16 and 25 are triple, and 17 to 21 and 26 to 30 are thin. The remaining rows set none of the four. So the data already describes one choice per style, spread over four booleans.

The cost is that the table accepts nonsense. A row ending in N, Y, Y, N would claim to be a double and a triple cylinder at once, and isDoubleForStyle and isTripleForStyle would both answer true for it. The structure drawing code asks the thin, double and triple questions one after another, so such a row would probably be drawn by whichever test happens to win, with no diagnostic anywhere.

The second cost is readability. Style 15 reads Y, N, N, Y, N, N and style 16 reads Y, N, N, N, Y, N. To tell them apart I have to count positions against the column comment at the top of the table, and a Y that slips by one place gives another perfectly valid row. A reviewer has little chance of spotting that among so many nearly identical lines.

I therefore replace the four booleans with one field, shape, whose type is a scoped enumeration BondShape with the values Ordinary, Thin, Double, Triple and Line. Style 15 then ends in BondShape::Double and style 16 in BondShape::Triple. A field holds one value, so the exclusivity that today is only a property of the data becomes a property of the type.

One alternative is to keep the booleans and add a static_assert that counts the set flags in each row. It would catch the contradictory row, but not the misplaced Y, because a double style marked as triple still sets exactly one flag. It would also leave the table as hard to read as it is. Changing the representation deals with both problems and needs no checking code.

I considered folding the two colour flags into an enumeration as well. They also exclude each other, and the comment beside singleColor documents this together with the rows that set neither. I leave them alone, because there are only two of them, their relation is already written down, and each answers its own static query directly. The four-way shape is where the counting and the contradictions hurt.

Colour and shape do have to remain separate fields. Style 18 is a thin cylinder in atom colours, style 19 is thin with neither colour flag, and style 7 is a line in atom colours. One enumeration covering both would need a value for each combination. The comment above the struct should say that the colour flags tell nothing about the shape, and the examples of rows 18 and 5 still serve to show it.

Rows with no shape flag need a value that does not promise too much. They include the single cylinders that are not thin, such as style 1, but also the blank style 0. The fallback kUnknownStyle is in the same position. I call the value Ordinary and document that it means none of the other shapes, instead of naming it after a cylinder, which would be wrong for style 0. It is the first enumerator, so a row that leaves out its last value still gets no special shape, just as an omitted flag is false today.

The three static queries become comparisons of the row's shape with Thin, Double and Triple, and isLineStyle compares the shape of its own style with Line. Their signatures and return types do not change, so the drawing code needs nothing. The comment in isLineStyle speaks of a line flag, which no longer exists, so it has to speak of the line shape. The remark that style 7 keeps its flags needs the same care, since one of those flags becomes a shape.

Style 18 makes a useful example. Under the present row N, Y, Y, N, N, N, the thin query returns true, while double, triple and line return false. Under the new row N, Y, BondShape::Thin, the comparison with Thin is true and the other three are false. The atom-colour flag is still Y and the single-colour flag is still N, so every answer about this style is the same.

For a style outside the table, such as 31, the fallback row applies. Today all six of its flags are N, so every predicate is false. With both colour flags still N and the shape Ordinary, the comparisons with Thin, Double, Triple and Line are all false too. Its name remains the same "Bond Style: Unknown" text that style 7 carries, so the description does not change either.

The order of the rows is the one thing I must not disturb. Bonds archive the style number, and that number is the row index, so moving a row would change how saved documents look. I rewrite every row in place and keep its trailing number comment. The conversion also has some protection from the compiler: a leftover N in the third value position does not convert to a scoped enumeration, so a half-converted row fails to build. What the compiler cannot catch is a wrong but valid shape name, so I compare every row against its old flags.

The existing bond test already compares the name, both colour flags and the thin, double, triple and line answers with an expected row for the styles it walks through, which is exactly what should pin this down. It should pass without being touched. I would only make sure that its rows take in styles 7, 15, 16, 18 and 24, together with one negative number and 31, because those cover each special shape, the mix of colour and shape, and the fallback.

@@ -5,61 +5,62 @@
 
 namespace {
 
-// One row of the style table. The flags are independent columns, so a row may set several or none:
-// row 18 is both atomColors and thin, while row 5 sets nothing at all.
+// What a style draws. A row has exactly one shape, so no style is both thin and double, say. Ordinary
+// is none of the others: the single cylinders that are not thin, the blank row 0 and unknown styles.
+enum class BondShape { Ordinary, Thin, Double, Triple, Line };
+
+// One row of the style table. The colour flags say nothing about the shape: row 18 is a thin cylinder
+// in atom colours, while row 5 sets no colour flag and has the ordinary shape.
 struct BondStyleRow {
     const char *name;
     // No row sets this together with atomColors. The blank row 0 and the multi-band rows 5, 8, 11,
     // 19 and 28 set neither, so false here does not imply atom colours.
     bool singleColor;
     bool atomColors;
-    bool thin;
-    bool doubleCylinder;
-    bool tripleCylinder;
-    bool line;
+    BondShape shape;
 };
 
 constexpr bool N = false;
 constexpr bool Y = true;
 
-// Style 7 is named "Unknown" in the list itself, yet keeps its flags.
+// Style 7 is named "Unknown" in the list itself, yet keeps its atom colours and its line shape.
 constexpr std::array<BondStyleRow, 31> kBondStyles = {{
-    // name, single colour, atom colours, thin, double, triple, line
-    {"Bond Style: Blank", N, N, N, N, N, N}, // 0
-    {"Bond Style: Rendered Cylinder", Y, N, N, N, N, N}, // 1
-    {"Bond Style: Line", Y, N, N, N, N, Y}, // 2
-    {"Bond Style: Rendered Dual-Band Cylinder", N, Y, N, N, N, N}, // 3
-    {"Bond Style: Dashed Line", Y, N, N, N, N, Y}, // 4
-    {"Bond Style: Rendered Multi-Band Cylinder", N, N, N, N, N, N}, // 5
-    {"Bond Style: Dotted Line", Y, N, N, N, N, Y}, // 6
-    {"Bond Style: Unknown", N, Y, N, N, N, Y}, // 7
-    {"Bond Style: Multi-Band Line", N, N, N, N, N, Y}, // 8
-    {"Bond Style: Plain Cylinder", Y, N, N, N, N, N}, // 9
-    {"Bond Style: Plain Dual-Band Cylinder", N, Y, N, N, N, N}, // 10
-    {"Bond Style: Plain Multi-Band Cylinder", N, N, N, N, N, N}, // 11
-    {"Bond Style: Striated Cylinder", Y, N, N, N, N, N}, // 12
-    {"Bond Style: Plain Segmented Cylinder", Y, N, N, N, N, N}, // 13
-    {"Bond Style: Plain Dotted Cylinder", Y, N, N, N, N, N}, // 14
-    {"Bond Style: Plain Double Cylinder", Y, N, N, Y, N, N}, // 15
-    {"Bond Style: Plain Triple Cylinder", Y, N, N, N, Y, N}, // 16
-    {"Bond Style: Plain Thin Cylinder", Y, N, Y, N, N, N}, // 17
-    {"Bond Style: Plain Thin Dual-Band Cylinder", N, Y, Y, N, N, N}, // 18
-    {"Bond Style: Plain Thin Multi-Band Cylinder", N, N, Y, N, N, N}, // 19
-    {"Bond Style: Plain Thin Segmented Cylinder", Y, N, Y, N, N, N}, // 20
-    {"Bond Style: Plain Thin Dotted Cylinder", Y, N, Y, N, N, N}, // 21
-    {"Bond Style: Rendered Segmented Cylinder", Y, N, N, N, N, N}, // 22
-    {"Bond Style: Rendered Dotted Cylinder", Y, N, N, N, N, N}, // 23
-    {"Bond Style: Rendered Double Cylinder", Y, N, N, Y, N, N}, // 24
-    {"Bond Style: Rendered Triple Cylinder", Y, N, N, N, Y, N}, // 25
-    {"Bond Style: Rendered Thin Cylinder", Y, N, Y, N, N, N}, // 26
-    {"Bond Style: Rendered Thin Dual-Band Cylinder", N, Y, Y, N, N, N}, // 27
-    {"Bond Style: Rendered Thin Multi-Band Cylinder", N, N, Y, N, N, N}, // 28
-    {"Bond Style: Rendered Thin Segmented Cylinder", Y, N, Y, N, N, N}, // 29
-    {"Bond Style: Rendered Thin Dotted Cylinder", Y, N, Y, N, N, N}, // 30
+    // name, single colour, atom colours, shape
+    {"Bond Style: Blank", N, N, BondShape::Ordinary}, // 0
+    {"Bond Style: Rendered Cylinder", Y, N, BondShape::Ordinary}, // 1
+    {"Bond Style: Line", Y, N, BondShape::Line}, // 2
+    {"Bond Style: Rendered Dual-Band Cylinder", N, Y, BondShape::Ordinary}, // 3
+    {"Bond Style: Dashed Line", Y, N, BondShape::Line}, // 4
+    {"Bond Style: Rendered Multi-Band Cylinder", N, N, BondShape::Ordinary}, // 5
+    {"Bond Style: Dotted Line", Y, N, BondShape::Line}, // 6
+    {"Bond Style: Unknown", N, Y, BondShape::Line}, // 7
+    {"Bond Style: Multi-Band Line", N, N, BondShape::Line}, // 8
+    {"Bond Style: Plain Cylinder", Y, N, BondShape::Ordinary}, // 9
+    {"Bond Style: Plain Dual-Band Cylinder", N, Y, BondShape::Ordinary}, // 10
+    {"Bond Style: Plain Multi-Band Cylinder", N, N, BondShape::Ordinary}, // 11
+    {"Bond Style: Striated Cylinder", Y, N, BondShape::Ordinary}, // 12
+    {"Bond Style: Plain Segmented Cylinder", Y, N, BondShape::Ordinary}, // 13
+    {"Bond Style: Plain Dotted Cylinder", Y, N, BondShape::Ordinary}, // 14
+    {"Bond Style: Plain Double Cylinder", Y, N, BondShape::Double}, // 15
+    {"Bond Style: Plain Triple Cylinder", Y, N, BondShape::Triple}, // 16
+    {"Bond Style: Plain Thin Cylinder", Y, N, BondShape::Thin}, // 17
+    {"Bond Style: Plain Thin Dual-Band Cylinder", N, Y, BondShape::Thin}, // 18
+    {"Bond Style: Plain Thin Multi-Band Cylinder", N, N, BondShape::Thin}, // 19
+    {"Bond Style: Plain Thin Segmented Cylinder", Y, N, BondShape::Thin}, // 20
+    {"Bond Style: Plain Thin Dotted Cylinder", Y, N, BondShape::Thin}, // 21
+    {"Bond Style: Rendered Segmented Cylinder", Y, N, BondShape::Ordinary}, // 22
+    {"Bond Style: Rendered Dotted Cylinder", Y, N, BondShape::Ordinary}, // 23
+    {"Bond Style: Rendered Double Cylinder", Y, N, BondShape::Double}, // 24
+    {"Bond Style: Rendered Triple Cylinder", Y, N, BondShape::Triple}, // 25
+    {"Bond Style: Rendered Thin Cylinder", Y, N, BondShape::Thin}, // 26
+    {"Bond Style: Rendered Thin Dual-Band Cylinder", N, Y, BondShape::Thin}, // 27
+    {"Bond Style: Rendered Thin Multi-Band Cylinder", N, N, BondShape::Thin}, // 28
+    {"Bond Style: Rendered Thin Segmented Cylinder", Y, N, BondShape::Thin}, // 29
+    {"Bond Style: Rendered Thin Dotted Cylinder", Y, N, BondShape::Thin}, // 30
 }};
 
-// Any style outside the table draws nothing special: every flag NO.
-constexpr BondStyleRow kUnknownStyle = {"Bond Style: Unknown", N, N, N, N, N, N};
+// Any style outside the table draws nothing special: both colour flags NO and the ordinary shape.
+constexpr BondStyleRow kUnknownStyle = {"Bond Style: Unknown", N, N, BondShape::Ordinary};
 
 // The row index is the style number itself, and bonds archive that number, so rows must keep their
 // places: a row inserted in the middle would change what saved bonds look like. Both results have
@@ -94,17 +95,17 @@
 
 bool TQBond::isThinCylinderForStyle(int32_t style)
 {
-    return rowForStyle(style).thin;
+    return rowForStyle(style).shape == BondShape::Thin;
 }
 
 bool TQBond::isDoubleForStyle(int32_t style)
 {
-    return rowForStyle(style).doubleCylinder;
+    return rowForStyle(style).shape == BondShape::Double;
 }
 
 bool TQBond::isTripleForStyle(int32_t style)
 {
-    return rowForStyle(style).tripleCylinder;
+    return rowForStyle(style).shape == BondShape::Triple;
 }
 
 bool TQBond::isThinCylinderStyle() const
@@ -124,6 +125,6 @@
 
 bool TQBond::isLineStyle() const
 {
-    // Reads the row directly, as the line flag has no static counterpart taking a style number.
-    return rowForStyle(style()).line;
+    // Reads the row directly, as the line shape has no static counterpart taking a style number.
+    return rowForStyle(style()).shape == BondShape::Line;
 }
